The chunk-file fuzz target spends avoidable time on memory management while it checks what a stream reads. Every check of a window starts with an empty buffer and grows it again for almost each piece, so one input with many chunks goes through a large number of short-lived allocations. Fuzzing is only as good as its executions per second, so the payload reads should stop allocating per window. The piece sizes, the comparisons and the refused reads must stay as they are, and a read that writes too much or writes nothing must remain as detectable as today.

checkReads is the inner loop of this target. It reads a window in pieces of 1, 4, 13, 40 and so on bytes, and compares each piece with the input. Its buffer is a local std::vector that starts empty and is resized to each piece. Because each piece is about three times the previous one, it exceeds the doubled capacity that a vector usually keeps, so nearly every resize allocates, copies the old contents and frees the old block. The copied bytes are worthless, since the next read overwrites them.

The cost repeats for every window that is checked. Chunks nest, and walk takes a depth, so the same payload bytes are probably read again at several levels, each time with a fresh buffer. Under a sanitizer, where allocations are more expensive than usual, that is a poor use of the run. The fix is to allocate once per input, in the CWalker, and let all calls of checkReads share that memory.

The size of the shared buffer follows from the file. The payload length is already known in LLVMFuzzerTestOneInput, no window inside the file is longer than it, and no piece is longer than its window. I allocate after the file is open, not in the constructor, because the walker already exists when the length is read. An input that is rejected for its header then pays nothing for the buffer.

Simply keeping one vector and calling resize on it would lose something. Today an overlong write usually runs off the end of a block that is about as long as the piece, and AddressSanitizer reports it. In a large shared block, the same overrun would land in spare memory, and only a standard library with container annotations would notice. So I place each piece at the end of the buffer: its last byte is the buffer's last byte, and a write past the piece leaves the allocation as before.

Reuse has a second trap. If a stream is read and the same payload is then read through another object, the buffer may still hold the right bytes, and a read that wrote nothing would pass the memcmp. The present code zero-fills the bytes that each resize adds, which prevents this for a fresh window. I therefore zero each piece before its read. That costs a memset over the window, which is comparable to the zero-filling and copying that the growing vector does now.

Take a file with one chunk of 40 payload bytes, so the payload length is 52 with the 12-byte header. Checking the 40-byte window reads pieces of 1, 4, 13 and 22 bytes. Today the vector typically allocates four times for them. With the shared buffer of 52 bytes, the pieces start at offsets 51, 48, 39 and 30, all end at 52, and nothing is allocated for them during the check. Another window of the same file reuses the same 52 bytes.

An empty window needs care as well. It skips the loop, and the zero-length read that follows gets the data pointer of an empty vector, which is null in the usual implementations. With a shared buffer that pointer would normally be valid, and the null case would quietly disappear for empty chunks. I pass nullptr explicitly when size is 0, and the end of the buffer otherwise, so a zero-length read that writes something also leaves the allocation. If the whole payload is empty, the buffer is empty too, and no piece is ever taken from it.

checkReads now writes to a member, so it can no longer be const, and neither can walk, which calls it, nor the walker object itself. I prefer that to a mutable member, because the buffer is real shared state. The refused reads still throw and catch a CStreamError each, and that cost stays, because those checks are part of what the target is for. No new test is needed: replaying existing inputs has to pass as before, and useful ones are an empty payload, an empty chunk and a chunk that fills the file.

@@ -50,6 +50,13 @@
 public:
     explicit CWalker(const uint8_t* data) : m_data(data) {}
 
+    // Makes the buffer that all reads share. `payloadSize` is the length of
+    // the file's whole payload: no window is longer, so no piece is either.
+    void allocateBuffer(uint64_t payloadSize)
+    {
+        m_buffer.resize(static_cast<size_t>(payloadSize));
+    }
+
     uint64_t littleEndian(uint64_t at, int width) const
     {
         uint64_t value = 0;
@@ -59,21 +66,28 @@
     }
 
     // Reads the window [start, start + size) in pieces of growing size.
-    void checkReads(chf::IStream& stream, uint64_t start, uint64_t size) const
+    //
+    // Each piece is read into the last bytes of the shared buffer, so that a
+    // read that writes too much leaves the allocation and a sanitizer sees it.
+    // Zeroing the piece first keeps the bytes of an earlier read from passing
+    // for those of a read that wrote nothing.
+    void checkReads(chf::IStream& stream, uint64_t start, uint64_t size)
     {
         FUZZ_CHECK(stream.getSize() == size);
         stream.seek(0);
-        std::vector<uint8_t> buffer;
+        uint8_t* const bufferEnd = m_buffer.data() + m_buffer.size();
         uint64_t done = 0;
         for (uint64_t piece = 1; done < size; piece = piece * 3 + 1) {
             const auto count = static_cast<uint32_t>(std::min(piece, size - done));
-            buffer.resize(count);
-            stream.read(buffer.data(), count);
-            FUZZ_CHECK(std::memcmp(buffer.data(), m_data + start + done, count) == 0);
+            uint8_t* const target = bufferEnd - count;
+            std::memset(target, 0, count);
+            stream.read(target, count);
+            FUZZ_CHECK(std::memcmp(target, m_data + start + done, count) == 0);
             done += count;
         }
         FUZZ_CHECK(stream.getPosition() == size);
-        stream.read(buffer.data(), 0);
+        // Reading nothing needs no buffer: an empty window gets a null one.
+        stream.read(size > 0 ? bufferEnd : nullptr, 0);
         uint8_t byte = 0;
         checkRefused([&] { stream.read(&byte, 1); });
         stream.seek(size + 1);
@@ -91,7 +105,7 @@
     // covers; the streams opened on them join `streams`, so they outlive the
     // iterators they came from.
     void walk(CChunkIterator& iterator, uint64_t start, uint64_t size, int depth,
-              std::vector<SOpenStream>& streams) const
+              std::vector<SOpenStream>& streams)
     {
         uint64_t offset = 0;
         for (;;) {
@@ -130,6 +144,8 @@
 
 private:
     const uint8_t* m_data;
+    // Scratch memory of checkReads, allocated once per input.
+    std::vector<uint8_t> m_buffer;
 };
 
 }
@@ -137,7 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Owned<fuzz::CInputBaseStream> base(new fuzz::CInputBaseStream(data, size));
-    const CWalker walker(data);
+    CWalker walker(data);
     const uint64_t length = size >= fileHeaderSize ? walker.littleEndian(CChunkFile::magicSize, 8) : 0;
     if (size < fileHeaderSize || length > size - fileHeaderSize) {
         checkRefused([&] { Owned<CChunkFile> file(CChunkFile::open(base.get())); });
@@ -147,6 +163,7 @@
     const char* magic = file->getMagic();
     FUZZ_CHECK(std::strlen(magic) <= CChunkFile::magicSize);
     FUZZ_CHECK(std::strncmp(magic, reinterpret_cast<const char*>(data), CChunkFile::magicSize) == 0);
+    walker.allocateBuffer(length);
     std::vector<CWalker::SOpenStream> streams;
     walker.walk(*file, fileHeaderSize, length, 0, streams);
     // The streams keep their iterators, the file and the base alive.
